The ListDirectory test that reads one directory at both detail levels, and again without a trailing slash, only counts the entries. A listing that loses ".hidden" but includes "." can still pass, and so can a repeated entry. The test should require exactly the seven created names each time, check that ".hidden" and "big" are files, and say which detail level failed.

The comment above the loop says that the count shows "." and ".." are left out, but a count of seven cannot show that. It only rules them out if the seven entries are known to be the right ones. The later checks look up some entries by name, such as `song.mp3`, the odd name and `sub`. At `Detail::KindOnly` they probably never ask for `.hidden`, because only the kind is meaningful there. The read without a trailing "/" is weaker still, as it looks only at `again.value().size()`.

The loop has a second weakness: it measures `entries`, the map that `byName` builds, and not the listing itself. A map holds one entry per name, so a name that is listed twice collapses before the size is taken. Suppose a `Detail::KindOnly` listing holds the seven right entries plus a second `song.mp3`. The vector has eight elements, `entries.size()` is 7, and the assertion passes. Now suppose a listing drops `.hidden` and returns "." in its place. The size is again 7, and it passes both in the loop's assertion and in the final check.

I compare the names themselves. A small helper, `sortedNames`, copies every name out of the vector and sorts the copies, so repeats survive and the order in which the system returns entries does not matter. That second point is important because `listDirectory` promises only the system's order. With the new comparison, the doubled `song.mp3` gives eight names against seven expected. The listing with "." starts with "." where `.hidden` is expected. Both fail, and the assertion prints the two lists. Equality with seven distinct names also implies the old count, so nothing that was checked before is lost.

I could instead make `byName` complain about duplicates and keep the count. That would catch the repeated entry, but it would still accept "." in place of `.hidden`. Asking `TempDir` for its own `namesIn` would also work, but then the expected value comes from another directory reader. A literal list states what the test created. It has to be in byte order: the dot sorts before the letters, and the odd name starts with "bad", so it precedes "big" whatever its invalid bytes are.

The comparison stays an `ASSERT_EQ` inside the loop, since the lookups with `at` would throw on a missing name. With the names settled there, I also check that `.hidden` and `big` are reported as `EntryKind::File` at both levels, because both are plain files. A `SCOPED_TRACE` names the detail level, as otherwise a failure in the loop does not say which pass it came from. The last read can use `EXPECT_EQ` against the same list, because nothing after it depends on the result. The comment about the count has to change as well, since it credits the count with more than it proves.

@@ -28,6 +28,17 @@
     for (const DirEntry& entry : entries)
         map.emplace(entry.name, entry);
     return map;
+}
+
+// The listed names, sorted by bytes. Unlike byName this keeps a name that was listed twice, so
+// comparing with the expected names finds missing, extra and repeated entries alike.
+std::vector<std::string> sortedNames(const std::vector<DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const DirEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // lstat reports a symlink's own mode. The mask keeps the permission bits and the setuid, setgid
@@ -85,13 +96,18 @@
     ::close(fd);
 
     const PosixFileSystem fs;
-    // Both detail levels must list the same seven entries: song, the odd name, .hidden, sub, the
-    // link, pipe and big. The count also shows that "." and ".." are left out.
+    // Both detail levels must list exactly these seven names, given here sorted by bytes. A count
+    // alone would accept "." in place of a lost entry.
+    const std::vector<std::string> expectedNames
+        = { ".hidden", oddName, "big", "link-to-sub", "pipe", "song.mp3", "sub" };
     for (const Detail detail : { Detail::KindOnly, Detail::Full }) {
+        SCOPED_TRACE(detail == Detail::Full ? "Detail::Full" : "Detail::KindOnly");
         const auto listing = fs.listDirectory(dir.path() + "/", detail);
         ASSERT_TRUE(listing.ok()) << listing.error().describe();
+        ASSERT_EQ(sortedNames(listing.value()), expectedNames);
         const auto entries = byName(listing.value());
-        ASSERT_EQ(entries.size(), 7U);
+        EXPECT_EQ(entries.at(".hidden").kind, EntryKind::File);
+        EXPECT_EQ(entries.at("big").kind, EntryKind::File);
         EXPECT_EQ(entries.at("song.mp3").kind, EntryKind::File);
         EXPECT_EQ(entries.at(oddName).kind, EntryKind::File);
         EXPECT_EQ(entries.at("sub").kind, EntryKind::Directory);
@@ -115,7 +131,7 @@
     // Without a trailing "/" the same directory is read.
     const auto again = fs.listDirectory(dir.path(), Detail::Full);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(again.value().size(), 7U);
+    EXPECT_EQ(sortedNames(again.value()), expectedNames);
 }
 
 TEST(ListDirectory, FailureCarriesErrnoAndOperation)
